The drag refusal cases each spoil one end: relabelling and a foreign process are tried on the target, a missing frame on the source. A check lost at the opposite end would go unnoticed. A card that moves after the observation is not tried either. Cover the opposite end for these three refusals, and show that moved cards are dragged between their present centres.

The refusal table changes the desktop after the request has been built and expects performDrag to throw. Its rows are one-sided. "target relabelled" changes the title of the target, "source frame unreadable" removes AXSize from the source, and "target centre over another process" puts pid 812 under the target. If performDrag stopped resolving the source freshly, stopped requiring the target's frame, or stopped comparing the process under the source, these rows would still pass. A drag has two ends, and a mistake at either one presses or releases the mouse in the wrong place.

I add the mirrored rows next to the existing ones, because expectRefused already checks the error case, the message, the absence of mouse events and the free lock. A separate test for each end would repeat that loop. The relabelled source should give the same "no longer resolves" text as the relabelled target, and the frames message already names both source and target. The interception text probably comes from assertExpectedTargetPid for either end, so I expect the same string there too.

In the interception row the hit test has to be reversed. The source centre is at x = 120 and the target centre at x = 430, so x < 300 now answers with the element of pid 812, while 430 still answers with the target card of pid 4242. The target therefore agrees with the expected pid, and only the check at the source can refuse. The request must set expectedTargetPid, since a drag without an expected pid has nothing to compare with. The foreign element is captured by value, because the hit test is called after the change function has returned.

The moved cards need a test of their own, because there the drag should succeed. The unreadable-frame row indicates that performDrag reads the frames at drag time, but no case shows that it uses the values it reads. With the source moved from (100, 100) to (200, 150) and its size still 40 by 20, its centre goes from (120, 110) to (220, 160). With the target moved from (400, 300) to (500, 400) and its size still 60 by 30, its centre goes from (430, 315) to (530, 415). An executor that remembered the observed frames would report the old centres and fail the new test. Element ids are formed from the state id, path, role, label and identifier, so a change of position alone should leave both ids valid.

I keep each moved card on its own side of x = 300, so that the fixture's hit test still answers with the right card and the expected pid can stay set. The test should check the reported coordinates as well as the first and last posted events, because a result could name the new centres while the mouse went to the old ones. The event count is asserted before front() and back() are used: a move, a press, 18 steps and a release make 21. The program itself needs no change for any of this.

@@ -129,6 +129,18 @@
          "Element id no longer resolves in the current app state."},
         {"source frame unreadable", [this](auto&) { accessibility().removeAttribute(source, "AXSize"); }, Case::staleElement,
          "Element-derived drag requires readable source and target frames."},
+        // The same failures at the opposite end of the drag, which has to be checked on its own.
+        {"source relabelled", [this](auto&) { accessibility().setAttribute(source, "AXTitle", std::string("Moved")); }, Case::staleElement,
+         "Element id no longer resolves in the current app state."},
+        {"target frame unreadable", [this](auto&) { accessibility().removeAttribute(target, "AXSize"); }, Case::staleElement,
+         "Element-derived drag requires readable source and target frames."},
+        {"source centre over another process", [this](auto& request) {
+             AXElement other = desktop.accessibility->addElement(desktop.accessibility->addWindow(812, {}), {{"AXRole", std::string("AXGroup")}});
+             // x = 430 still gives the target of the expected pid, so only the check of the source
+             // can refuse.
+             desktop.accessibility->setHitTest([=, this](float x, float) { return AXResult<AXElement>{AXStatus::success, x < 300 ? other : target}; });
+             request.expectedTargetPid = editorPid;
+         }, Case::targetIntercepted, "Click eventPoint was intercepted by pid=812, expected pid=4242. pid=812; role=AXGroup"},
         {"target centre over another process", [this](auto& request) {
              AXElement other = desktop.accessibility->addElement(desktop.accessibility->addWindow(812, {}), {{"AXRole", std::string("AXGroup")}});
              // other is copied into the lambda because the hit test runs after this change
@@ -149,6 +161,23 @@
     }
 }
 
+TEST_F(ElementDragTest, cardsMovedSinceTheObservationAreDraggedBetweenTheirPresentCentres) {
+    DragRequestPayload request = payload();
+    request.expectedTargetPid = editorPid;
+    // Only the positions change, so both element ids still resolve. Each card stays on its own
+    // side of x = 300, where the hit test divides them.
+    accessibility().setAttribute(source, "AXPosition", Point{200, 150});
+    accessibility().setAttribute(target, "AXPosition", Point{500, 400});
+    DragResult result = ClickExecutor::performDrag(request);
+    // Source centre 200 + 40/2 = 220 and 150 + 20/2 = 160, target centre 500 + 60/2 = 530 and
+    // 400 + 30/2 = 415.
+    EXPECT_EQ((std::vector{result.eventFromX, result.eventFromY, result.eventToX, result.eventToY}), (std::vector<double>{220, 160, 530, 415}));
+    auto events = desktop.events->mouseEvents();
+    ASSERT_EQ(events.size(), 21u);
+    EXPECT_EQ(events.front().point, (Point{220, 160}));
+    EXPECT_EQ(events.back().point, (Point{530, 415}));
+}
+
 TEST_F(ElementDragTest, withoutAnExpectedPidAPointOverAnotherProcessIsDraggedAllTheSame) {
     AXElement other = desktop.accessibility->addElement(desktop.accessibility->addWindow(812, {}), {{"AXRole", std::string("AXGroup")}});
     // Both ends now hit pid 812, yet the drag goes through to x = 430, because the request names
